A screen reader that asks where the keyboard focus is gets the wrong answer when a painted control has it. The surface widget names itself as the focused object, and the interfaces of painted elements name nothing. A client that attaches late, or asks again after missing a focus event, therefore lands on an anonymous pane.

Focus queries on a surface, or on an exposed element containing the focus, should lead to the visible painted control that holds it. The surface should then stop reporting itself as focused. Text fields and other widget peers should keep today's surface answers.

Assistive technology learns about focus in two ways. It is told by an event when focus moves, and it can ask at any time through QAccessibleInterface::focusChild(). The window already covers the first way by calling accessibility::NotifyFocus with the control and its surface. The second way has no support for painted elements. A client that starts after the last focus change, or that verifies an event by querying, has only focusChild() to go on.

Neither interface class here overrides that query. ElementInterface derives directly from QAccessibleInterface, whose default focusChild() is a null pointer, so even the focused button does not name itself. SurfaceInterface derives from QAccessibleWidget, which knows only about QWidget focus. For a painted control it is the surface widget that holds Qt's focus so that keys arrive, so the base class answers with the surface's own interface, a Pane.

Take a painted Button with the focus on a surface. Today focusChild() on the surface interface gives the surface interface again, and its state() has focused set to 1. focusChild() on the button's interface gives nullptr. With the new code both queries give the button's registered interface, and the surface's state() has focused set to 0. A client following the query reaches the control that the user is actually operating.

The window is the right source for the answer. Window::FocusedElement() returns the control that has the tree's focus, and Window::SurfaceFor() tells which surface paints it. I considered walking the exposed children and testing each one for state().focused, but that creates interfaces for elements only to discard the answer, and it repeats a search whose result the window already holds. Remembering the last element passed to NotifyFocus is worse, because that value depends on a listener having been active when the focus moved.

I put the checks in one helper, FocusedOn(), because three overrides need the same decision. It accepts the element only when it is Exposed(), when IsShown() is true and when its surface is the one being asked. The surface comparison matters because popup layers are painted on surfaces of their own: with focus inside a popup, the content surface must not claim the popup's control as its descendant. The IsShown() test keeps the answer in line with ExposedChildren(), which skips invisible subtrees, so a client is not sent to a control that was collapsed while focused.

Widget peers need care. A focused TextBox has a peer and therefore fails Exposed(), so FocusedOn() is null. SurfaceInterface::focusChild() then calls the base class, which finds the focused child widget as it does now. Climbing from the text box to its nearest exposed ancestor would be wrong, since that would hide the field's own Qt interface behind, say, a list item. For the same reason a focused control without a role is not replaced by an ancestor, and the surface keeps its present answer in that case.

On ElementInterface the query means "the focused object at or below me". Starting at the focused element, the override follows VisualParent() upwards and answers only if it meets its own element. For a list whose item contains a focused button, both the list's interface and the item's return the button's interface, while a sibling item returns nullptr. The walk begins at the focused element itself, so a focused control names itself, which Qt's contract for focusChild() allows.

The surface's state has to follow, otherwise the tree would contain two focused objects: the Pane, because the widget really has Qt's focus, and the painted control. I clear only the focused bit and leave the rest of QAccessibleWidget::state() alone. When FocusedOn() is null the bit stays as the base class set it, so an empty surface that holds the focus still says so. Clients that look at the surface's focused flag will notice this change, and that is intended.

The existing lifetime rules carry over. Both overrides obtain the interface through InterfaceFor(), so the pointer matches the one that child() hands out for the same element and surface. ElementInterface::focusChild() locks its weak reference and checks _surface first, in the same manner as the neighbouring queries, and a released element gives nullptr. With no current window, FocusedOn() is null too, which leaves the surface with the base class behaviour.

A test should show a window with two painted buttons and a text box, and focus one button. It should check that the surface's focusChild() equals that button's interface, that the button's interface returns itself, that the other button returns nullptr, and that the surface's state is not focused. Moving the focus to the text box should make the surface return the peer widget's interface. A focused control in a popup layer is worth a separate case, asserting that the content surface does not return it.

@@ -5,7 +5,8 @@
  * them. Child lists are recomputed from the visual tree at each query, while InterfaceFor keeps a
  * registry so that the same element on the same surface goes on answering with the same interface
  * pointer. Interfaces refer to their elements weakly, so an element can be released while its
- * interface is still registered.
+ * interface is still registered. Queries for the focus are answered from the window's focused
+ * element, since for a painted control Qt itself only knows that the surface has the focus.
  */
 #include "platform/xaml/Accessibility.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// The exposed element of `surface` that has the keyboard focus, or null. A focused widget peer
+// gives null, because Qt's own interfaces already answer for it.
+UIElementPtr FocusedOn(const QWidget* surface)
+{
+    auto* window = Window::CurrentIfAny();
+    const UIElementPtr focused = window ? window->FocusedElement() : nullptr;
+    // An element that is not shown is missing from the child lists, so it is not answered here
+    // either.
+    if (!focused || !Exposed(*focused) || !focused->IsShown())
+        return nullptr;
+    // Popup layers have surfaces of their own; each surface answers only for what it paints.
+    return window->SurfaceFor(*focused) == surface ? focused : nullptr;
+}
+
 class ElementInterface;
 // Declared ahead because ElementInterface reaches its parent and children through it, while the
 // body needs the complete class.
@@ -104,6 +119,18 @@
         for (const auto& c : Children())
             if (auto* i = InterfaceFor(c, _surface); i && i->rect().contains(x, y))
                 return i;
+        return nullptr;
+    }
+    // The focused element when it is this one or lies anywhere below it, as Qt defines the query.
+    QAccessibleInterface* focusChild() const override
+    {
+        auto e = _element.lock();
+        if (!e || !_surface)
+            return nullptr;
+        const UIElementPtr focused = FocusedOn(_surface);
+        for (UIElement* p = focused.get(); p; p = p->VisualParent())
+            if (p == e.get())
+                return InterfaceFor(focused, _surface);
         return nullptr;
     }
     QString text(QAccessible::Text t) const override
@@ -278,6 +305,16 @@
 public:
     explicit SurfaceInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The widget holds Qt's focus on behalf of a painted control. The control reports itself
+        // as focused, and two focused objects would contradict each other.
+        if (FocusedOn(widget()))
+            s.focused = false;
+        return s;
+    }
+
     std::vector<UIElementPtr> Elements() const
     {
         std::vector<UIElementPtr> out;
@@ -321,6 +358,14 @@
                 return i;
         return QAccessibleWidget::childAt(x, y);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The base class would answer with the surface itself while a painted control has the
+        // focus. It remains right for widget peers and for a surface focused on its own.
+        if (const UIElementPtr focused = FocusedOn(widget()))
+            return InterfaceFor(focused, widget());
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
